A signal that arrives while the run-time waits on a host file call is handled differently from call to call. An interrupted open comes back to the program as an I/O error, although the file is fine. An interrupted close ends the program with a run-time error. An interrupted text read is simply tried again, without looking whether the signal was a request to stop, so the stop can be held up by a slow file. Signals should cause no file errors in these calls, and a requested stop should take effect as soon as an open or read is interrupted.

The host can return from open, read or close with EINTR when a signal handler runs during the call. That says nothing about the file, only that the call was cut short. The places in the run-time that meet this case disagree. BlockRead does it well: it goes back to the top of its loop, where CheckStop runs before the next read. PeekTextByte, Open and Close each do something else.

PeekTextByte calls CheckStop once, before its do-while loop, and then repeats the read for as long as errno is EINTR. Suppose a stop signal arrives while that read is blocked on a slow mount. The read returns -1 with EINTR, the loop calls read again at once, and the program blocks again although the stop is already pending. The stop is seen only once the read delivers and some later check comes round. This defeats the purpose of the check, because the signal that interrupts the read is very likely the one that asks for the stop.

Open passes any negative result of ::open straight to DosCodeOf(errno). EINTR has no natural DOS counterpart, so it probably ends up as the general failure code, 31, and the program is told that a perfectly good file cannot be opened. Close is harsher: any non-zero result of ::close goes to Fail, which ends the program. For a program that has finished with its file and only wants to let go of it, that is the wrong outcome.

I want the rule for reads in one place, so I put the check-and-read loop into a file-local helper, ReadUnlessStopped, and let both BlockRead and PeekTextByte use it. Copying BlockRead's loop into PeekTextByte would also work, but two hand-written versions of one rule are how the difference arose. The helper takes the Machine as a parameter instead of being a member of Dos, so the class declaration stays as it is. For BlockRead nothing changes: there is still one CheckStop before each read, and errors other than EINTR still reach FailOn.

For opening, a second helper, OpenUnlessStopped, repeats the call after EINTR but runs CheckStop only after an interruption. Checking before the first attempt as well would make every open a new point where a program can be stopped, which is more than the problem calls for. If CheckStop throws there, no descriptor exists yet and the slot in files_ has not been filled, so nothing leaks. Close must not retry. The hosts this runs on, Linux above all, release the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been given to another file. Treating EINTR as a finished close is therefore both safe and correct.

The text buffer needs some care. Today CheckStop runs before the buffer is resized to TextReadAhead, whereas now it can throw after the resize. With buffer_position at 0, that would leave 4096 stale or zero bytes looking like unread data. I therefore set buffer_position to the buffer's size before the read and move it back to 0 only once the read has succeeded. This also makes the explicit clear on the error path unnecessary, since a failed read leaves nothing marked as unread.

Take a text read that is interrupted once, with a stop pending. Under the present lines the result is -1 with EINTR, then a second read, and the program carries on with the data. Under the new lines CheckStop runs after the -1 and throws MachineStopped. With no stop pending, both versions read again and deliver the same bytes. For a close that returns -1 with EINTR, the present lines call Fail, while the new lines return normally with file.handle at -1.

A test should pin down that an interrupted text read with a stop check that throws ends in MachineStopped, and that the same interruption with no stop pending still yields the right line. Interrupting open or close on an ordinary local file is hard to provoke reliably, so those two probably need a substituted host call or a careful review. The existing tests of block and text reading should pass unchanged, because uninterrupted calls make the same checks and the same reads as before.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// A signal that interrupts a host call says nothing about the file, but it may be the one that
+// asks for a stop: both calls below look for a stop before they try again, and give any other
+// failure as the host does, in errno.
+
+int OpenUnlessStopped(const Machine& machine, const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    machine.CheckStop();
+  }
+}
+
+// Looks for a stop before the first try too: a big file takes many reads.
+ssize_t ReadUnlessStopped(const Machine& machine, int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    machine.CheckStop();
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 uint16_t Dos::OpenForBlocks(platform::File& file, const char* name, uint16_t record_size) {
@@ -84,7 +105,8 @@
   // even where the host would not (root passes any permission check).
   if (write_access && (status.st_mode & AnyWritePermission) == 0) return dos_error::AccessDenied;
   // Without waiting, in case the name has become a FIFO since: opening one waits for a writer.
-  const int fd = ::open(path.c_str(), (write_access ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUnlessStopped(
+      machine_, path.c_str(), (write_access ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DosCodeOf(errno);
   if (::fstat(fd, &status) != 0 || DosFileError(status) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
     const uint8_t error = DosFileError(status);
@@ -129,9 +151,7 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   while (got < wanted) {
-    machine_.CheckStop();
-    const ssize_t n = ::read(open.fd, bytes + got, wanted - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadUnlessStopped(machine_, open.fd, bytes + got, wanted - got);
     if (n < 0) FailOn(open, errno, "BlockRead");
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -163,19 +183,14 @@
 // The next byte of a text file without taking it; none at the end of the data.
 std::optional<uint8_t> Dos::PeekTextByte(OpenFile& open) {
   if (open.buffer_position < open.buffer.size()) return open.buffer[open.buffer_position];
-  // A line can run through the whole of a big file: a stop may come between two reads.
-  machine_.CheckStop();
   open.buffer.resize(TextReadAhead);
+  // All taken until the read has delivered: a stop or a failure leaves no false data behind.
+  open.buffer_position = open.buffer.size();
+  const ssize_t n =
+      ReadUnlessStopped(machine_, open.fd, open.buffer.data(), open.buffer.size());
+  if (n < 0) FailOn(open, errno, "ReadLine");
+  open.buffer.resize(static_cast<size_t>(n));
   open.buffer_position = 0;
-  ssize_t n;
-  do {
-    n = ::read(open.fd, open.buffer.data(), open.buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    open.buffer.clear();
-    FailOn(open, errno, "ReadLine");
-  }
-  open.buffer.resize(static_cast<size_t>(n));
   if (n == 0) return std::nullopt;
   return open.buffer[0];
 }
@@ -217,7 +232,9 @@
   const std::string name = open.name;
   files_[static_cast<size_t>(file.handle - FirstFileHandle)].reset();
   file.handle = -1;
-  if (::close(fd) != 0) {
+  // The host lets go of the descriptor even when a signal interrupts the close: that is no
+  // failure, and a second try could close another file that has been given the number since.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int host_errno = errno;
     Fail(DosCodeOf(host_errno), "Close of " + name + ": " + std::strerror(host_errno));
   }
